The start-up notices test never sends a debug message, and a row that names a type the test does not handle is silently sent as a warning. Cover debug messages from other categories, and make a row with an unsupported type fail visibly.

The switch over `QtMsgType(type)` ends in a `default` branch that calls `logger.warning`, and its comment says that the branch stands for `QtWarningMsg`. Nothing enforces that. A row with `QtDebugMsg` would go out as a warning, and the row would not show it, because the expected string is built from the category and the text only. Such a row would appear to cover debug messages while testing warnings a second time. The gap matters because `quietenBrowserEngineNotices` promises that every message other than the start-up notices goes where it went before, and debug output is part of that.

I give `QtWarningMsg` and `QtDebugMsg` their own cases and let `default` call `QFAIL`. Adding only a debug case would fix today's gap but leave the same trap for the next type. `QFAIL` also returns from the test function, so an unsupported type never reaches the comparison. `QtFatalMsg` belongs in that branch too, since a fatal message would end the test program.

Two debug rows use the `qt.qpa.xcb` category. One carries an ordinary text and the other repeats the sandbox notice, and both have to reach the terminal. I avoid the default category because logging rules can turn its debug output off, so such a row could fail on some machines for a reason unrelated to the engine. I also leave out debug messages in the engine's own category: whether the settings dump would be held back at that type still has to be checked, so I set no expectation for it.

Take a row with `QtDebugMsg`, `qt.qpa.xcb` and "Screen added". With the present switch it calls `logger.warning` and expects "qt.qpa.xcb: Screen added", so it would pass without a debug message being sent. With the new switch it calls `logger.debug` and expects the same string. A row with `QtFatalMsg` is sent as a warning today, and will instead fail with a message saying that the test cannot send that type. Rows with `QtWarningMsg` still call `logger.warning` with the same arguments.

@@ -73,6 +73,13 @@
         QTest::newRow("another category's information")
             << int(QtInfoMsg) << QByteArray("qt.qpa.xcb") << u"Sandboxing disabled by user."_s
             << true;
+        // Logging rules can switch off debug output of the default category, which would drop the
+        // message before any handler sees it, so the debug rows name another category.
+        QTest::newRow("another category's debug message")
+            << int(QtDebugMsg) << QByteArray("qt.qpa.xcb") << u"Screen added"_s << true;
+        QTest::newRow("another category's debug message that quotes the sandbox notice")
+            << int(QtDebugMsg) << QByteArray("qt.qpa.xcb") << u"Sandboxing disabled by user."_s
+            << true;
     }
     void onlyTheEnginesStartNoticesAreKeptBack()
     {
@@ -94,10 +101,15 @@
         case QtCriticalMsg:
             logger.critical("%s", bytes.constData());
             break;
-        // Stands for QtWarningMsg, the one other type the rows use.
-        default:
+        case QtWarningMsg:
             logger.warning("%s", bytes.constData());
             break;
+        case QtDebugMsg:
+            logger.debug("%s", bytes.constData());
+            break;
+        // Sent as some other type, the message would test something the row does not say.
+        default:
+            QFAIL("This test cannot send a message of the row's type");
         }
         const QStringList expected = reachesTheTerminal
             ? QStringList { QString::fromLatin1(category) + u": "_s + text }
